The terminal pane sometimes stops following new output although its view shows the end. If the user has scrolled to the top and the terminal is then cleared, later output runs off below the view. The same happens when the pane grows until a scrolled-up view reaches the end. A visible view that shows the end after its text is replaced, or after a resize or showing, should follow from then on. A pane whose text is replaced while hidden should follow too, and show the end when it appears. A view scrolled up from the end must still stay where it is.

The pane keeps its decision in m_following, and the lambda connected to QScrollBar::valueChanged is the main place that changes it. That signal only fires when the value changes. Whether the view shows the end depends on two numbers, though: the value and the maximum. When the maximum comes down to a value that stays put, the view has arrived at the end, but the lambda never runs and m_following keeps its old answer.

Clearing the terminal shows this most plainly. Suppose the pane is visible, the scroll bar's maximum is 20 and the user has dragged it to 0, so m_following is false. The program then calls setText with "Terminal cleared.\n", which fits in the pane. The range becomes 0 to 0 and the value is still 0, so no valueChanged arrives. Under the present lines m_following stays false, and appendPiece keeps the view at the top while the output grows below it. With the new check, 0 >= 0 holds after the replacement, m_following becomes true, and the next piece scrolls to the maximum.

resizeEvent has the same fault in a stronger form. It sets m_moving, so the lambda ignores everything that happens during the resize, and then it writes the old m_following back. Take a value of 15 with a maximum of 20, and let the pane grow until the maximum is 10. The bar clamps the value to 10, which is the end, yet m_following goes back to false. The new code keeps a true value and otherwise compares value and maximum after the base class has finished, so 10 >= 10 turns following on. If the maximum only falls to 18, then 15 >= 18 is false and the view stays as the user left it.

I considered listening to rangeChanged as well, which looks like the smallest fix. The trouble is that setPlainText probably takes the range through intermediate states, down to nothing and up again, and a hidden pane's range need not match what it will show later. A handler on that signal would decide from those passing states. Asking once, after each operation has settled, is easier to reason about, and a small local function holding the comparison lets the lambda and the three other places share one definition of the end.

For setText, I do not want to make m_following true in every case. When a long text is set in a visible pane and the view is at its start, the view does not show the end, and switching following on there would make the next piece pull the user away from what is on screen. So a visible pane only gains following if its bar is at the maximum after dropOldLines. If m_following is already true at that point, the new condition leaves it alone.

A hidden pane needs a different rule, because its scroll range is no reliable sign of what will fit once it is shown. If its text is replaced, the place where the user was reading is gone with the old text, so the pane goes back to following. This has a visible consequence: a pane that was scrolled up, then hidden and given a new text, shows the end of that text when it appears. That applies to the explanation too, since it uses the same class, and it agrees with the constructor's comment that a hidden pane shows the end when it appears.

showEvent currently calls the base class first and reads m_following afterwards. By then the pane is visible and m_moving is false, so any value the base class sets while it adjusts the bar counts as the user's scrolling and can switch following off just before it is consulted. I take m_following before the base call and hold m_moving during it, as resizeEvent does. Because the lambda is then silent, showEvent also has to check for the end itself, or a view clamped to the end on showing would not follow.

The m_moving flag has a nesting weakness as well. When the first overflowing piece makes the vertical scroll bar appear, the viewport narrows, and Qt probably delivers resizeEvent inside insertText. resizeEvent ends by setting m_moving to false, so the rest of appendPiece would run with its own moves mistaken for the user's. QScopedValueRollback restores the value found on entry, so an inner resize leaves the outer true in place. It is part of Qt Core and needs only its include.

A test should show a pane, overflow it, move the bar to 0, set the cleared text, append enough lines to overflow again and expect the value to equal the maximum. A second one should scroll up a little, enlarge the pane until the value reaches the maximum, and expect following afterwards. Its counterpart enlarges the pane less and expects the view to keep its place. A third should scroll up, hide the pane, replace the text, append, show it, and expect the end.

The signatures stay as they are, so callers compile as before. The constructor's comment says that only the user's scrolling decides whether the view follows, which stops being true, so it has to describe the new rule.

@@ -3,10 +3,22 @@
 #include "shell/theme.h"
 #include "workspace/terminal_log.h"
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Whether the view is as far down as its scroll bar goes. The bar's signal alone does not tell:
+// when the range shrinks to the value the bar already has, the value does not change.
+bool showsEnd(const QScrollBar *bar)
+{
+    return bar->value() >= bar->maximum();
+}
+
+} // namespace
 
 TerminalPane::TerminalPane(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -18,37 +30,51 @@
     setFont(themeFont(ThemeFont::RobotoMono, 12));
     // The text only ever grows; a history of its growth would cost memory for nothing.
     document()->setUndoRedoEnabled(false);
-    // Only the user's scrolling decides whether the view follows; a hidden pane (the other tab is
-    // shown) keeps following, and shows the end when it appears.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+    // The user's scrolling decides whether the view follows; a new text, a resize or showing the
+    // pane can only turn following on, when they leave the view at the end. A hidden pane (the
+    // other tab is shown) keeps following, and shows the end when it appears.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (!m_moving && isVisible())
-            m_following = value >= verticalScrollBar()->maximum();
+            m_following = showsEnd(verticalScrollBar());
     });
 }
 
 void TerminalPane::resizeEvent(QResizeEvent *event)
 {
-    // New line wraps move the end; a view that followed stays at it.
+    // New line wraps move the end; a view that followed stays at it, and one that the new size
+    // brought to the end follows from here on.
     const bool following = m_following;
-    m_moving = true;
+    // Put back as it was, not to false: a scroll bar that appears resizes the view in the middle
+    // of an append.
+    const QScopedValueRollback<bool> moving(m_moving, true);
     QPlainTextEdit::resizeEvent(event);
+    QScrollBar *bar = verticalScrollBar();
     if (following)
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    m_moving = false;
-    m_following = following;
+        bar->setValue(bar->maximum());
+    m_following = following || showsEnd(bar);
 }
 
 void TerminalPane::showEvent(QShowEvent *event)
 {
+    // The base class adjusts the scroll bar of a pane that is visible by now: not the user's
+    // scrolling either.
+    const bool following = m_following;
+    const QScopedValueRollback<bool> moving(m_moving, true);
     QPlainTextEdit::showEvent(event);
-    if (m_following)
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    QScrollBar *bar = verticalScrollBar();
+    if (following)
+        bar->setValue(bar->maximum());
+    m_following = following || showsEnd(bar);
 }
 
 void TerminalPane::setText(const QString &text)
 {
     setPlainText(text);
     dropOldLines();
+    // The place the user had scrolled to is gone with the old text. A hidden pane's scroll range
+    // does not tell what will fit, so it follows whatever the length of the new text.
+    if (!isVisible() || showsEnd(verticalScrollBar()))
+        m_following = true;
 }
 
 void TerminalPane::appendPiece(const QString &piece)
@@ -57,7 +83,7 @@
         return;
     QScrollBar *bar = verticalScrollBar();
     const bool following = m_following;
-    m_moving = true;
+    const QScopedValueRollback<bool> moving(m_moving, true);
     // Where the user reads: a cursor at the start of the top line moves with its text when old
     // lines drop off above it (or to the start, when that line dropped off itself).
     QTextCursor top;
@@ -77,7 +103,6 @@
         bar->setValue(bar->maximum());
     else
         bar->setValue(top.block().firstLineNumber() + linesIntoTop);
-    m_moving = false;
 }
 
 // The document's own block limit would do this too, but it walks a cursor block by block over
